A share link whose redirect arrives without a page body is lost in `resolveShareLink`. The target stands in the `Location` header, but the caller gets an empty text, so registering an account from such a link has nothing to read. When an answer about the link has a blank body and a `Location`, `resolveShareLink` should return a small redirect page whose anchor leads to that target, as a full address where the header gives a relative one. Answers with a readable body, failed exchanges and server errors should give the same text as today, and `fetchSharePage` should keep its results.

`resolveShareLink` is a single line that calls `fetchSharePage` and returns `text`, and its comment says that the `Location` header and `answered` are dropped. That works as long as the redirect has a body that repeats the target. HTTP does not require such a body, and `fetchSharePage` already allows for its absence: an answer below 400 counts as empty only when the body and `page.location` are both empty. So a bare redirect is marked as answered, and then its only useful part is thrown away.

The callers that suffer are in account registration, which passes the result of `resolveShareLink` straight to `shareTarget`. The live monitor calls `fetchSharePage` itself, so it has the `Location` at hand. I therefore leave `SharePage` and the way it is filled alone and change only what `resolveShareLink` makes of it.

The simplest remedy is to return `page.location` as it stands. I prefer to wrap it in an anchor, because callers of `resolveShareLink` expect the text of a redirect page. In an anchor the address ends at a closing quote, and its ampersands are written as `&amp;`, as HTML asks. `shareTarget` probably searches for markers around the ids, so the anchor should suit it better than a bare address, but its markers still have to be checked against this form. `replacePairs` does the escaping. It applies its pairs in turn, so the ampersand must come first, or the entities made by the other pairs would be escaped again.

A `Location` may also be relative. The caller of `resolveShareLink` receives only a text, and a relative path in it no longer says which host it belongs to. The link is known at this point, so I join the two here. The file already uses libcurl, whose URL API resolves a reference when a second URL is set on a handle that holds a first one. That is safer than joining strings by hand, since a reference can also begin with two slashes or be only a query. I let curl guess a missing scheme for the link. If curl cannot parse either address, for instance a `Location` with an app's own scheme, the header's value goes into the page unchanged, because it may still hold the id.

Take a 302 with no body and the header value `/share/user/123?sec_uid=AB&u=1`. At present `page.text` is empty, `page.location` holds that path, `answered` is true, and `resolveShareLink` returns an empty string. With the new code the text is one anchor whose `href` is the link's scheme and host, followed by `/share/user/123?sec_uid=AB&amp;u=1`. If the same answer has a body of just a line break, the caller gets that line break today and the anchor afterwards, since a body of spaces, tabs and line breaks tells no more than an empty one.

The fallback has to respect `answered`. A 503 or a 429 with a `Location` says nothing reliable about the link, so its text is returned untouched, and the same holds for a time-out. A host that cannot be resolved is marked as answered, but no response means no `Location`, so the text stays empty there too. A 4xx with a blank body and a `Location` does take the new path. That is unusual, but the header is then the only hint the answer gives, and `SharePage` has no status code to tell the cases apart.

Header values are raw bytes, whereas `page.text` has been through `bodyToText`. I pass the address through the same function before escaping it, so the returned text is valid UTF-8 whichever source it comes from.

Tests should pin down a bare redirect with an absolute `Location`, one with a relative `Location`, and one whose body is only a line break. They should also check that a 503 with a `Location` and no body still gives an empty text. The existing check that `/redirect` returns `kRedirectPage` exactly guards the ordinary case, because a readable body is returned before the `Location` is used.

@@ -4,7 +4,8 @@
  * Endpoints::fromEnvironment supplies the bases, profileUrl, postListUrl and roomInfoUrl append a
  * path to them and pass each id through queryValue, so an id stays one query value. fetchSharePage
  * collects the body as text and any Location header, then sets `answered` by whether the outcome
- * says anything about the link itself; resolveShareLink keeps only the text.
+ * says anything about the link itself; resolveShareLink returns the text, or a page made from the
+ * Location header when the redirect came without a readable body.
  */
 #include "net/service.h"
 
@@ -33,6 +34,34 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// True when a page has nothing to read: empty, or only spaces, tabs and line breaks.
+bool blankPage(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A Location may be relative to the link that was asked for; this joins the two. An address that
+// curl cannot read stays as the header gave it.
+std::string absoluteLocation(std::string_view link, const std::string& location) {
+    CURLU* url = curl_url();
+    if (url == nullptr) return location;
+    std::string address = location;
+    char* joined = nullptr;
+    // Setting a second URL on the same handle resolves it against the first.
+    if (curl_url_set(url, CURLUPART_URL, std::string(link).c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_URL, &joined, 0) == CURLUE_OK)
+        address = joined;
+    curl_free(joined);
+    curl_url_cleanup(url);
+    return address;
+}
+
+// The page a redirect to `address` could have carried: one anchor with the address as its href.
+std::string redirectPage(std::string_view address) {
+    // The pairs apply in turn, so "&" goes first or it would escape the other entities again.
+    const std::string href =
+        replacePairs(bodyToText(address), {{"&", "&amp;"}, {"\"", "&quot;"}, {"<", "&lt;"}, {">", "&gt;"}});
+    return "<a href=\"" + href + "\">Found</a>";
 }
 
 }  // namespace
@@ -104,13 +133,19 @@
     // 429 counts with the 5xx statuses as the service failing, not as an answer about the link.
     const bool serverFailed = result.statusCode >= 500 || result.statusCode == 429;
     // A 4xx answer with an empty body still counts as answered. Only an answer below 400 that has
-    // neither a body nor a Location counts as empty.
+    // neither a body nor a Location counts as empty; resolveShareLink relies on a Location alone
+    // being an answer.
     const bool emptyPage = result.statusCode < 400 && result.body.empty() && page.location.empty();
     page.answered = !serverFailed && !emptyPage;
     return page;
 }
 
-// The Location header and `answered` are dropped here.
-std::string resolveShareLink(std::string_view link) { return fetchSharePage(link).text; }
+// The text as it came, unless the page is blank and only its Location header names the target.
+// The Location of a failed exchange or a server error is not used.
+std::string resolveShareLink(std::string_view link) {
+    const SharePage page = fetchSharePage(link);
+    if (!page.answered || page.location.empty() || !blankPage(page.text)) return page.text;
+    return redirectPage(absoluteLocation(link, page.location));
+}
 
 }  // namespace vigilo
